The preview command takes its printer kind from a printer profile unless --pins is given. The profile is named with -P, by the STRIPEWRIGHT_PROFILE setting or by the profile files' default. Our tests of the command only run it without profiles, so a mistake in that choice would go unnoticed, and a user's 24-pin capture would be refused or misread.

Please cover the three ways of naming a profile, which one wins when two disagree, an empty setting, and --pins overriding the profile's kind. The picture should also be the same whichever way the profile is named.

The Preview helper passes RunPreview five arguments: the words, the read end of the pipe, the two output streams and err_is_terminal. RunPreview also takes the profiles of printers.conf and the value of STRIPEWRIGHT_PROFILE, and both have defaults: an empty set of profiles and a null setting. Every call through this helper therefore runs as if the user had no profiles at all. A test that wants to say "this user has a 24-pin printer configured" has no way to say it here.

The rule to pin down is the one the command's header documents. A profile comes from -P, or from STRIPEWRIGHT_PROFILE, or from the files' default, and it supplies the printer's kind unless --pins is given. The existing pins test settles the half that needs no profile: --pins 24 draws 24-dot graphics, and without --pins the same bytes are refused.

Those bytes make a good probe for the profile as well. The stream is ESC "*" with mode 0x21, a column count of 1 and three bytes of 0xff. Read as 24-pin it is one graphics column, and the present test expects status 0 for it. Read as 9-pin it is refused with kExitRefused. The exit status alone thus tells which kind was in force, and I do not need to compare pixels to find out. I give the bytes a name, kTwentyFourDotStream, and let the pins test use it too, so that the old and the new checks rest on the same input.

The smallest way to let a test supply profiles is to extend Preview with two trailing parameters that have the same defaults as RunPreview's own. Calls that leave them out still hand over an empty PrinterProfiles and a null setting, so what they run does not change. A second helper would have to repeat the pipe and the StreamWriter for the sake of two more arguments, and I see no gain in that.

I build the profiles in memory instead of writing a printers.conf and reading it back. RunPreview receives a finished PrinterProfiles, so parsing is a separate concern, and a fault in the file reader should not make a preview test fail. DotMatrixProfiles holds one 9-pin and one 24-pin profile, named "nine" and "twenty-four", and its argument says which one is the default. An empty argument leaves default_name unset, which stands for files without a default line. The file name and line numbers are filled in as well, because messages may name them.

Take the probe stream with the profile "twenty-four" as the files' default and no --pins. Under the present helper that situation cannot be expressed: the call reaches RunPreview without profiles, the stream is read as 9-pin and the status is kExitRefused, which is 1. With the extended helper the default reaches the command, the kind becomes 24-pin and the expected status is 0. If the setting is "nine" while the default stays "twenty-four", the expected status goes back to kExitRefused, because a profile that has been named replaces the default.

The choice itself suits a table, since each case differs only in the extra words, the setting, the default and the expected status. The first case has profiles but nothing that selects one, and it must behave as 9-pin. Three cases then select "twenty-four" by one route each. Three more put two routes in conflict: -P against the setting, -P against the default, and the setting against the default. In these the winner is "nine", so a wrong order shows up as a picture where a refusal is due.

The header lists the routes in the order -P, setting, default, and the profiles' own header calls the default the one used when none is named. That makes the setting and -P win over the default. That -P wins over the setting I infer from the order of the list and from the usual rule that the command line beats the environment, so it is probably right, but it is the one expectation that rests on a reading of the header.

An empty setting deserves its own case. The header says null or empty means unset, and a shell easily produces an empty variable. If the command took the empty string as a name, it would look for a profile called "" instead of using the default. The case with setting "" and default "twenty-four" therefore expects status 0.

A refusal could pass for the wrong reason, because kExitRefused is the status for several kinds of failure. In each refused case I also look for "unknown printer command ESC 0x2A" on standard error. That shows that the stream was read with 9-pin rules and that the run did not fail over, say, an unreadable file. I search for this part only, because the rest of the line is advice that may be reworded. Each case removes the output file first and checks whether it exists afterwards, so a picture from the previous case cannot hide a missing one.

The override by --pins needs both directions. A 24-pin default with --pins 9 must refuse the stream, and -P nine with --pins 24 must draw it. With only one direction, a command that always preferred the same kind could still pass. I keep this apart from the table because it tests a different rule, namely that the profile's kind yields to an explicit option, and a failure should say so by its test name.

The last check compares the files drawn for "twenty-four" when it is named by -P, by the setting and by the default. Status 0 proves that the kind arrived, but a profile also carries a label stock whose outlines go into the picture. Equal bytes show that the whole profile has the same effect by each route. The pins test already compares PNG files byte for byte, so drawing appears to be deterministic. I assert status 0 before each comparison, because two missing files would both read as empty strings and compare equal.

@@ -1,7 +1,8 @@
 // The command line of stripewright-preview: usage, input from a file, a
 // pipe or a FIFO, PNG and PDF output, the inputs it refuses (a directory, a
 // missing or unreadable file, an empty, endless or too long stream), the
-// version, the pins of the printer, and the progress bar.
+// version, the pins of the printer, the profile that gives its kind, and the
+// progress bar.
 
 #include "preview/preview_command.h"
 
@@ -27,6 +28,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "label/printer_kind.h"
+#include "profiles/printer_profiles.h"
 
 namespace sw::preview {
 namespace {
@@ -107,9 +111,12 @@
   std::thread thread_;
 };
 
-// Runs the command with standard input on a pipe that carries standard_input.
+// Runs the command with standard input on a pipe that carries standard_input,
+// for a user with these profiles and this STRIPEWRIGHT_PROFILE (none of
+// either unless given).
 Outcome Preview(const std::vector<std::string>& args, const std::string& standard_input = {},
-                bool err_is_terminal = false) {
+                bool err_is_terminal = false, const PrinterProfiles& profiles = {},
+                const char* profile_setting = nullptr) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "", "pipe failed"};
   Outcome run;
@@ -117,7 +124,7 @@
     const StreamWriter writer(ends[1], standard_input, StreamWriter::Mode::kOnceThenClose);
     std::ostringstream out;
     std::ostringstream err;
-    run.status = RunPreview(args, ends[0], out, err, err_is_terminal);
+    run.status = RunPreview(args, ends[0], out, err, err_is_terminal, profiles, profile_setting);
     run.out = out.str();
     run.err = err.str();
     ::close(ends[0]);
@@ -184,6 +191,30 @@
 
 // One line of text, one graphics column, and one inch of paper.
 const std::string kSmallStream = std::string("AB\x1bL\x01", 5) + '\0' + "\xff" + "\x1bJ\xd8";
+
+// One column of 24-dot graphics: drawn as 24-pin, refused as 9-pin.
+const std::string kTwentyFourDotStream = std::string("\x1b*\x21\x01\x00\xff\xff\xff", 8);
+
+// A 9-pin profile "nine" and a 24-pin profile "twenty-four"; default_name is
+// the files' default, empty for none.
+PrinterProfiles DotMatrixProfiles(const std::string& default_name = {}) {
+  PrinterProfiles profiles;
+  PrinterProfile& nine = profiles.profiles.emplace_back();
+  nine.name = "nine";
+  nine.file = "printers.conf";
+  nine.line = 2;
+  nine.setup.kind = PrinterKind::kNinePin;
+  PrinterProfile& twenty_four = profiles.profiles.emplace_back();
+  twenty_four.name = "twenty-four";
+  twenty_four.file = "printers.conf";
+  twenty_four.line = 4;
+  twenty_four.setup.kind = PrinterKind::kTwentyFourPin;
+  if (!default_name.empty()) {
+    profiles.default_name = default_name;
+    profiles.default_where = "printers.conf:1";
+  }
+  return profiles;
+}
 
 TEST(PreviewCommand, HelpGoesToStandardOutput) {
   for (const char* word : {"--help", "-h"}) {
@@ -416,9 +447,72 @@
   EXPECT_EQ(ReadFile(nine), ReadFile(nine_default));
   EXPECT_NE(ReadFile(nine), ReadFile(twenty_four));
 
-  const std::string graphics = WriteStream("24-dot.prn", std::string("\x1b*\x21\x01\x00\xff\xff\xff", 8));
+  const std::string graphics = WriteStream("24-dot.prn", kTwentyFourDotStream);
   EXPECT_EQ(Preview({graphics, "-o", twenty_four, "--pins", "24", "--dpi", "20"}).status, 0);
   EXPECT_EQ(Preview({graphics, "-o", nine, "--dpi", "20"}).status, kExitRefused);
+}
+
+TEST(PreviewCommand, AProfileGivesThePrintersKind) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;  // after the stream and the output
+    const char* setting;             // STRIPEWRIGHT_PROFILE
+    std::string default_name;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"no profile chosen", {}, nullptr, "", kExitRefused},
+      {"-P", {"-P", "twenty-four"}, nullptr, "", 0},
+      {"the setting", {}, "twenty-four", "", 0},
+      {"the default", {}, nullptr, "twenty-four", 0},
+      {"an empty setting and the default", {}, "", "twenty-four", 0},
+      {"-P over the setting", {"-P", "nine"}, "twenty-four", "", kExitRefused},
+      {"-P over the default", {"-P", "nine"}, nullptr, "twenty-four", kExitRefused},
+      {"the setting over the default", {}, "nine", "twenty-four", kExitRefused},
+  };
+  const std::string out = TempPath("profile-kind.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"-", "-o", out, "--dpi", "20"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const Outcome run =
+        Preview(args, kTwentyFourDotStream, false, DotMatrixProfiles(c.default_name), c.setting);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(std::filesystem::exists(out), c.status == 0);
+    if (c.status != 0) {
+      EXPECT_NE(run.err.find("unknown printer command ESC 0x2A"), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST(PreviewCommand, PinsOverrideTheKindOfTheProfile) {
+  const std::string out = TempPath("pins-over-profile.png");
+  std::filesystem::remove(out);
+  const Outcome as_nine = Preview({"-", "-o", out, "--dpi", "20", "--pins", "9"}, kTwentyFourDotStream, false,
+                                  DotMatrixProfiles("twenty-four"));
+  EXPECT_EQ(as_nine.status, kExitRefused);
+  EXPECT_NE(as_nine.err.find("unknown printer command ESC 0x2A"), std::string::npos) << as_nine.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const Outcome as_twenty_four = Preview({"-", "-o", out, "--dpi", "20", "-P", "nine", "--pins", "24"},
+                                         kTwentyFourDotStream, false, DotMatrixProfiles());
+  EXPECT_EQ(as_twenty_four.status, 0) << as_twenty_four.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST(PreviewCommand, AProfileDrawsTheSamePictureHoweverItIsNamed) {
+  const std::string out = TempPath("profile-named.png");
+  const std::vector<std::string> args = {"-", "-o", out, "--dpi", "50"};
+  ASSERT_EQ(Preview({"-", "-o", out, "--dpi", "50", "-P", "twenty-four"}, kTwentyFourDotStream, false,
+                    DotMatrixProfiles())
+                .status,
+            0);
+  const std::string by_option = ReadFile(out);
+  ASSERT_EQ(Preview(args, kTwentyFourDotStream, false, DotMatrixProfiles(), "twenty-four").status, 0);
+  EXPECT_EQ(ReadFile(out), by_option);
+  ASSERT_EQ(Preview(args, kTwentyFourDotStream, false, DotMatrixProfiles("twenty-four")).status, 0);
+  EXPECT_EQ(ReadFile(out), by_option);
 }
 
 TEST(PreviewCommand, FilesThatCannotBeWrittenFail) {
